When the IPA Gothic font is missing, InitFonts can accept a fontconfig substitute that has no Japanese characters, and the Japanese text in the generated pictures then comes out as placeholder boxes. Such a substitute should count as a missing font, so that asset generation stops.

When the fixed path does not exist, InitFonts takes whatever FindWithFontconfig returns for the pattern, and its only test is that the file exists. Fontconfig matching is a nearest-match search: it normally returns some installed font even when neither the family nor the language in the pattern is available. Exists therefore passes for almost any machine with a font on it, and the loop prints its note and continues. The pattern "IPAGothic:lang=ja" expresses a preference, and nothing checks that the result honours it.

Take a machine without ipag.ttf where DejaVu Sans is the nearest match. Today facePath for FACE_JP becomes the DejaVu file, Exists returns true, and a string such as "出撃準備", which the screens draw with FACE_JP, is rendered without its glyphs. With a probe character of 0x51FA, which is 出, TTF_GlyphIsProvided returns 0 for that file, so the accepting branch is skipped and the face is treated as not found. If the match is a Japanese font such as Noto Sans CJK, the probe succeeds and the substitute is accepted with the same note as now. The caller in main already returns 1 when InitFonts fails, so no pictures are built with the wrong font.

I could compare family names instead, but that would reject substitutes that draw the text perfectly well. I could also ask fontconfig for the languages of its match, but that describes the face fontconfig chose, while SDL_ttf opens a plain path at the first face of a collection. Probing through TTF_OpenFont tests the face that a plain open yields. TTF_Init runs at the top of InitFonts, so opening a font inside the loop is safe, and the helper closes it again.

The two DejaVu faces get 'A' as their probe, which any usable Latin substitute contains. A file that SDL_ttf cannot open also fails the probe, which is right because it could not be used for drawing. One character does not prove that every string is covered, but a kanji separates Japanese-capable fonts from Latin ones, and from fonts that only have kana. The fixed path stays unprobed, since it names the intended font. A test should run with a fontconfig setup that offers only a Latin font and expect InitFonts to return false, then add a Japanese font and expect true.

@@ -23,12 +23,14 @@
   const char* path;     // the usual place on Debian
   const char* pattern;  // fontconfig pattern when it is elsewhere
   const char* package;  // where it comes from
+  Uint16 probe;         // a character that a fontconfig substitute must contain
 };
 // Indexed by the Face values, so its order must follow FACE_BOLD, FACE_SANS, FACE_JP.
 const FaceInfo kFaces[FACE_COUNT] = {
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "DejaVu Sans:bold", "fonts-dejavu-core"},
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans", "fonts-dejavu-core"},
-    {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", "IPAGothic:lang=ja", "fonts-ipafont-gothic"},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "DejaVu Sans:bold", "fonts-dejavu-core", 'A'},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans", "fonts-dejavu-core", 'A'},
+    // 0x51FA is the kanji 出, which Latin and kana-only fonts lack.
+    {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", "IPAGothic:lang=ja", "fonts-ipafont-gothic", 0x51FA},
 };
 
 std::string facePath[FACE_COUNT];
@@ -80,6 +82,15 @@
   return f;
 }
 
+// fontconfig returns its nearest font even when that font lacks the script the pattern asks for.
+bool HasGlyph(const std::string& p, Uint16 ch) {
+  TTF_Font* f = TTF_OpenFont(p.c_str(), 16);
+  if (!f) return false;
+  bool has = TTF_GlyphIsProvided(f, ch) != 0;
+  TTF_CloseFont(f);
+  return has;
+}
+
 }  // namespace
 
 bool InitFonts() {
@@ -93,7 +104,7 @@
     facePath[f] = kFaces[f].path;
     if (Exists(facePath[f])) continue;
     facePath[f] = FindWithFontconfig(kFaces[f].pattern);
-    if (Exists(facePath[f])) {
+    if (Exists(facePath[f]) && HasGlyph(facePath[f], kFaces[f].probe)) {
       std::fprintf(stderr, "skyward-assetgen: note: using %s for \"%s\"\n", facePath[f].c_str(), kFaces[f].pattern);
       continue;
     }
